The tests for the bitmap writers do not check directly that a write leaves the bitmap unchanged, although the bitmap header promises that it does. A grey Targa write could ruin green, blue and alpha in memory, a JPEG write could overwrite alpha, and a refused or failed write could alter its bitmap, all without a failing check. Please have the tests cover the grey Targa write, the quality 90 JPEG write and every refusal and failure case. When a check fails, it should say what changed. Existing checks stay as strict as they are.

The header says that Write saves the 32-bit bitmap, "which stays as it is". A caller that saves a picture and then goes on drawing into it relies on that sentence. The tests look closely at the files the writers produce, but in several cases they look at the bitmap afterwards only as the source of the expected values. That is a weak position, because a writer that damages its bitmap also damages the expectation.

The grey Targa case shows the gap best. After the write, both the picture read back and the tool's pixels are compared with values built from q[0] of bm, so only the red byte takes part. Suppose the writer packed grey in place and left the result there. A pixel of 3, 7, 100, 255 would become 3, 3, 3, 3 in memory. The file would hold 3, the picture read back would give 3, 3, 3, 3, and the expectation would be four copies of q[0], which is also 3. Every comparison passes and the caller's colours are gone. With the new check, the same fault fails with "byte 1 of pixel 0,0 from 7 to 3", if that pixel is the first in memory.

The JPEG case has a similar hole. The expected picture, want, is taken from bm after the write has run. The bitmap is painted with alpha 1, but JPEG cannot store alpha, so the comparison of the decoded picture probably cannot hold that byte to anything in bm. A writer that left alpha at 255 would go unnoticed today. Under the new check it is reported as byte 3 going from 1 to 255. The check also stands before want is built, so a damaged bitmap is named ahead of any puzzling differences in the decoded pixels.

The loop over refusals and failures checks the return value and the log text, and says nothing about the bitmap. These are the paths where a temporary change is most easily left in place, since a writer that returns early may skip whatever would have restored it. I therefore want the check on each case of that loop.

Comparing bytes with a saved vector would be enough for the examples above, but the promise is wider than the bytes. A writer could swap in a new block, or leave a changed size or flag behind, and a pointer from GetMemory held by the caller would then be stale. So I add a small Snapshot class that remembers the block's address, the width, height, depth, flags and memory size, and a copy of the bytes. Its Holds function returns an AssertionResult that names the first difference. A plain EXPECT_EQ on two large vectors would say much less about where the damage is. Holds compares the fields first, so both byte vectors have the same length when std::mismatch walks them.

In the failure loop I take the snapshots anew for every case, just before c.write(), instead of once before the loop. That costs some copying, which is cheap for a test, and a fault is then charged to the case that caused it and not repeated for all the later ones. All five bitmaps used by the cases are covered, including the empty one. The empty bitmap has no bytes, so the mismatch search ends at once and the division by its width is never reached. The two cases with no expected words give an empty message, so Holds puts the bitmap's size in its own text. Snapshot uses ordinary vectors, which should not disturb the case that makes the next counted allocation fail.

I leave the 32-bit Targa comparison alone. It holds the tool's pixels against all four bytes of bm after the write, so a lasting change to any byte of the bitmap already shows there.

The new checks should pass with the writers as they are, because they ask for no more than the header states. No existing expectation changes. The only new knowledge in the tests is the state of the bitmap around a write, and std::mismatch comes from the algorithm header the tests already include.

@@ -60,6 +60,40 @@
     if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
+
+// A bitmap as it stood at one moment. Write promises that its bitmap stays as it is, which is more
+// than the bytes: the same block of memory, with the same sizes, depth and flags around it.
+class Snapshot {
+public:
+    explicit Snapshot(const QBitMap& bitmap)
+        : bm(bitmap), block(bm.GetMemory()), fields(Fields()), bytes(Memory(bm)) {}
+
+    // Success while the bitmap is still the same; otherwise the first difference in words.
+    ::testing::AssertionResult Holds() const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the bitmap of " << fields[0] << "x" << fields[1] << " changed: ";
+        if (Fields() != fields) return failure << "its sizes, depth or flags";
+        if (bm.GetMemory() != block) return failure << "its pixels stand in another block";
+        const Bytes now = Memory(bm);
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin());
+        if (at.first == bytes.end()) return ::testing::AssertionSuccess();
+        const int i = int(at.first - bytes.begin());
+        return failure << "byte " << i % 4 << " of pixel " << i / 4 % fields[0] << "," << i / 4 / fields[0]
+                       << " from " << int(*at.first) << " to " << int(*at.second);
+    }
+
+private:
+    std::vector<int> Fields() const
+    {
+        return {bm.GetWidth(), bm.GetHeight(), bm.GetDepth(), bm.GetFlags(), bm.GetMemSize()};
+    }
+
+    const QBitMap& bm; // borrowed: must outlive the snapshot
+    const uint8_t* block;
+    std::vector<int> fields;
+    Bytes bytes;
+};
 
 // Each case works in a fresh directory with a fresh log and standard error captured.
 class WriteTest : public ::testing::Test {
@@ -118,12 +152,14 @@
     EXPECT_EQ(f.substr(0, 18), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\7\0\5\0\x20\x08", 18));
     EXPECT_EQ(ToolPixels("pic.tga", "-auto-orient"), TopDown(bm));
 
+    const Snapshot painted(bm);
     ASSERT_TRUE(bm.Write("grey.tga", QBM_FORMAT_TGA_GREY, 0));
     EXPECT_TRUE(Has(testing::internal::GetCapturedStderr(), "WriteTGA(grey.tga, format 2)\n"));
     testing::internal::CaptureStderr();
     f = ReadFile(dir.File("grey.tga"));
     EXPECT_EQ(f.substr(0, 18), std::string("\0\0\3\0\0\0\0\0\0\0\0\0\7\0\5\0\x08\x08", 18));
     EXPECT_EQ(f.size(), 18u + 7 * 5);
+    EXPECT_TRUE(painted.Holds()) << "only the file loses green, blue and alpha";
     QImage back("grey.tga");
     EXPECT_EQ(TopDown(back), TopDown(bm, [](const uint8_t* q) { return Bytes(4, q[0]); }));
     EXPECT_EQ(ToolPixels("grey.tga", "-auto-orient -alpha off"),
@@ -140,7 +176,9 @@
         uint8_t* p = bm.GetAddress(i % 33, i / 33);
         p[0] = i % 33 < 16 ? 200 : 30, p[1] = i / 33 < 16 ? 220 : 40, p[2] = 90, p[3] = 1;
     }
+    const Snapshot painted(bm);
     ASSERT_TRUE(bm.Write("pic.jpg", QBM_FORMAT_JPG, 90));
+    EXPECT_TRUE(painted.Holds()) << "only the file loses alpha";
     QImage back("pic.jpg");
     ASSERT_TRUE(back.IsOK() && back.GetWidth() == 33);
     const Bytes tool = ToolPixels("pic.jpg"), ours = TopDown(back), want = TopDown(bm);
@@ -192,7 +230,10 @@
     };
     for (const auto& c : cases) {
         const size_t before = Log().size();
+        const Snapshot asTheyWere[] = {Snapshot(bm), Snapshot(wider), Snapshot(tall), Snapshot(empty),
+                                       Snapshot(tooTall)};
         EXPECT_FALSE(c.write()) << c.words;
+        for (const Snapshot& s : asTheyWere) EXPECT_TRUE(s.Holds()) << c.words;
         const std::string fresh = Log().substr(before);
         const bool size = c.words.find("image too") != std::string::npos;
         const bool silent = fresh.find("(WARN") == std::string::npos && fresh.find("(ERR") == std::string::npos;
